A menu table whose pop-up markers do not pair up still compiles today. The mistake would surface only when a menu is built from the table, probably as entries in the wrong pop-up. The build should refuse a registered menu in which a pop-up is left open, a closing marker has no pop-up to close, or a command or separator stands outside a pop-up. The menus themselves must stay as they are.

The menus are flat arrays of CMenuEntry, so the only thing that gives them structure is the order of the Popup and EndPopup markers. Nothing relates the two markers to each other. The compiler accepts any sequence of entries, and std::size in kMenus counts whatever is there. A forgotten EndPopup is therefore a valid table as far as this code is concerned. The program builds its menus from these entries, so the error would probably appear as a misplaced or missing menu at run time, far from its cause.

The tables are fixed when the program is compiled, so I want the check to happen then as well. A runtime check in FindMenuResource would repeat on each lookup, and it would have to invent a failure result for a mistake that only a programmer can make. A static_assert needs neither. The tables are currently only const, however, and an element of a const array of structures cannot be read in a constant expression. I therefore make the three entry arrays and kMenus constexpr. Their element types and contents stay the same, and FindMenuResource can still return a pointer to an element of kMenus.

The check itself is a depth counter. A Popup raises the depth, and an EndPopup lowers it but fails if the depth is already 0. A Command or Separator fails at depth 0, because it would then belong to no pop-up. The depth must be back at 0 when the table ends. Nested pop-ups pass, since the format allows them. One consequence is that a closing marker missing in one place and a surplus one further down can cancel out, because that sequence is a legitimate nested menu. I accept this, as the entries alone do not reveal the intention.

Take the query menu, which has a count of 4: a Popup, two commands and an EndPopup. If the EndPopup is left out, the present code compiles and registers a count of 3. With the check, the depth rises to 1 and is still 1 after the last entry, so PopupsMatch returns false and the build stops. If a second EndPopup is added instead, the present code registers a count of 5. The check brings the depth to 0 at the fourth entry and fails at the fifth.

I run the check over kMenus instead of writing one assertion per table, so a menu that is registered later is covered without anyone having to remember it. The price is that the message does not say which menu is wrong, which is tolerable with three of them. An ordinary test cannot observe a failed static_assert, so the failing cases are best tried by breaking a table locally. A regular test should pin down that numbers 128, 130 and 131 still find their menus, with a count of 4 for the query menu.

@@ -31,9 +31,27 @@
 
 constexpr BOOL kGrayed = TRUE;
 
+// True if every pop-up is closed, no closing marker is left over, and each command and separator
+// lies inside a pop-up. Pop-ups may be nested.
+constexpr bool PopupsMatch(const CMenuEntry* entries, size_t count)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].kind == CMenuEntryKind::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        if (entries[i].kind == CMenuEntryKind::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
+
 // The part of a label after the tab is display text only; the working keys are in the accelerator
 // table. The recent file entry starts grayed with a placeholder label.
-const CMenuEntry kMainMenu[] = {
+constexpr CMenuEntry kMainMenu[] = {
     Popup("&File"),
     Command(ID_FILE_NEW, "&New\tCtrl+N"),
     Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
@@ -77,7 +95,7 @@
 
 // "&&" shows as one ampersand, while a single "&" marks the mnemonic letter. Resubmit has the same
 // number as the File menu's Properties, so the number alone does not tell which command is meant.
-const CMenuEntry kFaxMenu[] = {
+constexpr CMenuEntry kFaxMenu[] = {
     Popup("Fax"),
     Command(ID_FAX_DISPLAY, "&Display"),
     Command(ID_FAX_PRINT, "&Print"),
@@ -93,7 +111,7 @@
     EndPopup(),
 };
 
-const CMenuEntry kQueryMenu[] = {
+constexpr CMenuEntry kQueryMenu[] = {
     Popup("Query"),
     Command(ID_QUERY_PROPERTIES, "P&roperties"),
     Command(ID_QUERY_RENAME, "Rena&me"),
@@ -101,11 +119,21 @@
 };
 
 // The counts include the markers and separators: the query menu has two commands but a count of 4.
-const CMenuResource kMenus[] = {
+constexpr CMenuResource kMenus[] = {
     {IDR_MAINFRAME, kMainMenu, std::size(kMainMenu)},
     {IDR_FAX_CONTEXT, kFaxMenu, std::size(kFaxMenu)},
     {IDR_QUERY_CONTEXT, kQueryMenu, std::size(kQueryMenu)},
 };
+
+constexpr bool AllPopupsMatch()
+{
+    for (const CMenuResource& menu : kMenus) {
+        if (!PopupsMatch(menu.entries, menu.count))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPopupsMatch(), "a menu has an unmatched pop-up marker or an entry outside a pop-up");
 
 }  // namespace
 
